The preset panel tests barely touch what the panel is for. The Save test promises that a click saves once, yet it reads only button texts and toggle states, so it would pass if nothing were stored. The picking test selects entries that it put into the box itself. Please cover the whole path: Save stores one preset under the current name and replaces one of the same name, picking a saved preset brings its values back at the next audio block, and a refused save says why until the user's next action. Keep the existing checks.

The test called SaveButtonSavesOnceAndTurnsOffOnTheNextTick promises two things and checks one. It reads the button texts, clicks Save, sees the toggle state go on, ticks, and sees it go off. Nothing there looks at the processor's preset list. If the panel lit the button and forgot to save, that test would still pass.

The picking test has a related weakness. It adds "Ambient", "Slapback" and "Wide" to the box with IDs 1 to 3, and its comment says that this is how a list refresh fills it. So the test checks that ID 3 requests index 2, but not that index 2 is the preset whose name the user sees. That agreement between the box and the processor's list is what matters, because the block loads by index.

There is a second awkwardness in that set-up. The OpenEditor constructor has already run a poll, and the first test shows that this poll fills the box from getPresetNames. A fresh home folder probably starts with factory presets, so hand-added IDs that start at 1 probably collide with IDs already in use. Filling the list by really saving presets avoids the collision and makes the test honest at the same time.

The processor offers enough to observe all of this without new access. savePreset writes the values under the current name, rescans the folder and raises presetListChanged; getPresetNames gives the list; serveBlockStartRequests does what the next block does with a pending load. OpenEditor also gives each test a temporary home, so presets saved by one test cannot leak into another or into the user's own folder.

I want a small helper that saves through the button, because most of the new cases need it. It sets the processor's name, ticks, clicks Save and ticks again. The first tick matters: it lets the box show the new name before the click, as it would for a user. The second tick turns Save off and fills the box from the rescanned list. Calling savePreset directly would be shorter, but it would bypass the button, which is the part that lacks coverage.

I set the name with setPresetName and do not type it into the box. The typed route has its own test, which pins the request index of -1. Whether a typed text also becomes the processor's name at once is something I would have to check first, so I leave that test alone and build on the documented setter.

With three presets saved, the picking loop can run over every item in the box. The last one saved is "Wide", so the box shows it when the loop begins, and the first item is a different one because "Ambient" sorts before "Wide". That means the first selection really is a change and must raise the flag. Each round keeps the old checks on presetLoadPending and on index id - 1, and also compares the box's text with the name at that index.

The check that reselecting sends nothing used the literal ID 3, which was right only because the loop ended there. Now the loop ends at names.size(), so the reselection has to use names.size() too. Were it left at 3 and the list longer, the selection would be a real change, the flag would go up and the check would fail for the wrong reason.

For loading, I want one concrete pair of values. Feedback on Delay 2 goes to 0.7 and is saved as "Long Tail", then to 0.2 and is saved as "Short Tail". Picking "Long Tail" must leave the parameter at 0.2 until the block runs, and serveBlockStartRequests must then bring it to about 0.7, clear the pending flag and make "Long Tail" the current name. After one more tick the slider and the box show the same. The second preset is needed because the box already shows the one saved last, and selecting that one again sends no change.

The same test is a good place to pin that a preset load leaves MIDI bindings alone. A preset file holds normalised values and a name but no controllers, so a controller number of 12 set on the parameter before the pick must still be 12 after the load. The comparison of the values uses a tolerance of 1e-4, because they travel through a slider in doubles, a float and a text file.

Saving under an existing name needs its own case. "Long Tail" is saved with 0.7 and then again with 0.4: the list must keep its length, and picking the name later must give 0.4. Another preset saved with 0.2 moves both the parameter and the box away first, so the 0.4 can only come from the stored preset. This would catch a save that adds a second entry, and one that leaves the presets read ahead for the audio thread stale.

In the Save test itself, I name the preset "My Saved Echo", assert that the list does not have it yet, and keep the click and tick as they are. Under the present lines that click yields only a toggle that goes true and then false. Under the new ones the list must also be exactly one longer and contain that name. To back the word "once", I then change the name to "Not Saved Yet" and tick: the list must not gain it, since polling alone must never save.

A refused save is the remaining branch. The name "Wide/Left" holds a '/', which the preset library refuses, so the save changes no list and the panel shows a reason in its message label. I check that the label is visible and not empty, but not its wording, because the text is for users and may be rephrased. Another tick must leave it up. Then a good save hides it, and after a second refusal a pick from the box hides it as well, because both are user actions in this panel. The first-tick test gets the matching starting point: the label is hidden and empty.

I leave the Show button unclicked, since it opens a file manager on a machine with a desktop session. The comment at the top of the file says that the tests read only request flags and toggle states, which stops being true, so it has to mention the preset list, the parameter values and the private home as well.

@@ -1,7 +1,9 @@
 /*
  * Tests of the preset and MIDI panels, driven as a user would through an OpenEditor. Each test
  * changes a control by click, setValue or setSelectedId with synchronous notification, then reads
- * the processor's atomic request flags and the switches' toggle states. The timing checks depend
+ * the processor's atomic request flags and the switches' toggle states; the save and load tests
+ * read its preset list and parameter values too. Every OpenEditor has a home folder of its own, so
+ * the presets that one test saves never reach another. The timing checks depend
  * on tick calling every panel's timer in the tree, and on serveBlockStartRequests doing what an
  * audio block does with pending requests.
  */
@@ -19,6 +21,23 @@
 juce::TextButton& buttonOf (OpenEditor& open, const char* name)
 {
     return *findChild<juce::TextButton> (*open.editor, name);
+}
+
+// Saves the current values under name through the Save button. The poll before the click shows the
+// name in the box; the poll after it turns Save off and fills the box from the rescanned list.
+void saveAs (OpenEditor& open, const juce::String& name)
+{
+    open.processor.setPresetName (name);
+    tick (*open.editor);
+    click (buttonOf (open, "Save Button"));
+    tick (*open.editor);
+}
+
+// Picks the preset called name in the box; the next audio block loads it.
+void pick (OpenEditor& open, const juce::String& name)
+{
+    const int index = open.processor.getPresetNames().indexOf (name);
+    open.child<juce::ComboBox> ("Preset Box").setSelectedId (index + 1, juce::sendNotificationSync);
 }
 }
 
@@ -36,17 +55,26 @@
     EXPECT_TRUE (box.isTextEditable());
     EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), "(no choices)");
     EXPECT_EQ (box.getTextWhenNothingSelected(), "Init");
+
+    // No save has failed yet, so there is nothing to say under the box.
+    auto& message = open.child<juce::Label> ("Message Label");
+    EXPECT_FALSE (message.isVisible());
+    EXPECT_TRUE (message.getText().isEmpty());
 }
 
 TEST (PresetPanel, PickingItemKRequestsIndexKMinusOne)
 {
     OpenEditor open;
     auto& box = open.child<juce::ComboBox> ("Preset Box");
-    const juce::StringArray names { "Ambient", "Slapback", "Wide" };
-    for (int i = 0; i < names.size(); ++i)
-        box.addItem (names[i], i + 1);   // as a list refresh fills it
-
-    // Item IDs start at 1 and preset indices at 0, so picking ID 3 ("Wide") requests index 2; the
+    for (const auto* name : { "Ambient", "Slapback", "Wide" })
+        saveAs (open, name);
+
+    const auto names = open.processor.getPresetNames();
+    ASSERT_GE (names.size(), 3);
+    ASSERT_EQ (box.getNumItems(), names.size());
+
+    // Item IDs start at 1 and preset indices at 0, so picking ID 3 requests index 2, which must be
+    // the preset of the name shown. The box starts at "Wide", which is never first in the list; the
     // flag is reset each round so every selection must raise it again.
     for (int id = 1; id <= names.size(); ++id)
     {
@@ -54,13 +82,60 @@
         box.setSelectedId (id, juce::sendNotificationSync);
         EXPECT_TRUE (open.processor.presetLoadPending.load());
         EXPECT_EQ (open.processor.presetToLoad.load(), id - 1);
+        EXPECT_EQ (box.getText(), names[id - 1]);
     }
 
     // The item already selected sends no change and reloads nothing.
     open.processor.presetLoadPending = false;
-    // ID 3 is still selected from the loop's last round, so no change is sent.
-    box.setSelectedId (3, juce::sendNotificationSync);
+    // The last ID is still selected from the loop's last round, so no change is sent.
+    box.setSelectedId (names.size(), juce::sendNotificationSync);
     EXPECT_FALSE (open.processor.presetLoadPending.load());
+}
+
+TEST (PresetPanel, PickingASavedPresetBringsBackItsValues)
+{
+    OpenEditor open;
+    auto& feedback = *findChild<juce::Slider> (open.child ("Delay 2"), "Feedback Slider");
+    auto& record = open.processor.getParameterRecord (Param::Delay2Feedback);
+
+    feedback.setValue (0.7, juce::sendNotificationSync);
+    saveAs (open, "Long Tail");
+    feedback.setValue (0.2, juce::sendNotificationSync);
+    saveAs (open, "Short Tail");
+    record.midiController = 12;
+
+    // The pick is only a request: the value stays until a block serves it.
+    pick (open, "Long Tail");
+    EXPECT_NEAR (record.value.load(), 0.2f, 1e-4f);
+    open.processor.serveBlockStartRequests();
+    EXPECT_FALSE (open.processor.presetLoadPending.load());
+    EXPECT_NEAR (record.value.load(), 0.7f, 1e-4f);
+    EXPECT_EQ (open.processor.getPresetName(), "Long Tail");
+    EXPECT_EQ (record.midiController.load(), 12);   // presets hold no controllers
+
+    tick (*open.editor);
+    EXPECT_NEAR (feedback.getValue(), 0.7, 1e-3);
+    EXPECT_EQ (open.child<juce::ComboBox> ("Preset Box").getText(), "Long Tail");
+}
+
+TEST (PresetPanel, SavingUnderAnExistingNameReplacesThatPreset)
+{
+    OpenEditor open;
+    auto& feedback = *findChild<juce::Slider> (open.child ("Delay 2"), "Feedback Slider");
+
+    feedback.setValue (0.7, juce::sendNotificationSync);
+    saveAs (open, "Long Tail");
+    const int count = open.processor.getPresetNames().size();
+    feedback.setValue (0.4, juce::sendNotificationSync);
+    saveAs (open, "Long Tail");
+    EXPECT_EQ (open.processor.getPresetNames().size(), count);
+
+    // Another preset moves the value and the box away, so 0.4 can only come from the saved one.
+    feedback.setValue (0.2, juce::sendNotificationSync);
+    saveAs (open, "Short Tail");
+    pick (open, "Long Tail");
+    open.processor.serveBlockStartRequests();
+    EXPECT_NEAR (open.processor.getParameterRecord (Param::Delay2Feedback).value.load(), 0.4f, 1e-4f);
 }
 
 TEST (PresetPanel, TypedNameRequestsIndexMinusOne)
@@ -89,11 +164,23 @@
     EXPECT_EQ (save.getButtonText(), "Save");
     EXPECT_EQ (buttonOf (open, "Reveal Button").getButtonText(), "Show");
 
+    open.processor.setPresetName ("My Saved Echo");
+    tick (*open.editor);
+    const auto before = open.processor.getPresetNames();
+    ASSERT_FALSE (before.contains ("My Saved Echo"));
+
     // A click lights Save and leaves it lit until the next poll turns it off.
     click (save);
     EXPECT_TRUE (save.getToggleState());
     tick (*open.editor);
     EXPECT_FALSE (save.getToggleState());
+
+    // The click stored one preset, and a poll under another name stores no more.
+    EXPECT_EQ (open.processor.getPresetNames().size(), before.size() + 1);
+    EXPECT_TRUE (open.processor.getPresetNames().contains ("My Saved Echo"));
+    open.processor.setPresetName ("Not Saved Yet");
+    tick (*open.editor);
+    EXPECT_FALSE (open.processor.getPresetNames().contains ("Not Saved Yet"));
 
     // Two clicks within one interval: on, then off again before the tick.
     click (save);
@@ -101,6 +188,32 @@
     EXPECT_FALSE (save.getToggleState());
     tick (*open.editor);
     EXPECT_FALSE (save.getToggleState());
+}
+
+TEST (PresetPanel, RefusedSaveSaysWhyUntilTheNextAction)
+{
+    OpenEditor open;
+    auto& message = open.child<juce::Label> ("Message Label");
+    const auto before = open.processor.getPresetNames();
+
+    // A name with a '/' is refused: the list stays as it was and the reason shows, polls or not.
+    saveAs (open, "Wide/Left");
+    EXPECT_TRUE (open.processor.getPresetNames() == before);
+    EXPECT_TRUE (message.isVisible());
+    EXPECT_TRUE (message.getText().isNotEmpty());
+    tick (*open.editor);
+    EXPECT_TRUE (message.isVisible());
+
+    // A save that succeeds takes the message away.
+    saveAs (open, "Wide Left");
+    EXPECT_TRUE (open.processor.getPresetNames().contains ("Wide Left"));
+    EXPECT_FALSE (message.isVisible());
+
+    // So does picking a preset after another refusal.
+    saveAs (open, "Wide/Left");
+    EXPECT_TRUE (message.isVisible());
+    pick (open, "Wide Left");
+    EXPECT_FALSE (message.isVisible());
 }
 
 TEST (MidiPanel, LearnAndUnlearnFollowTheirSwitches)
